The exchange fuzzer's starting inputs hold a request and a response that carry no wallet contacts, so the fuzzer has to find those optional members of both messages by chance. Starting inputs should also include a request and a response that do carry contacts, with the response filling both its single contact and its contact list. The two existing inputs should stay as they are.

EkvFuzzSeedCount returns 2, and the list behind EkvFuzzSeed holds exactly two frames, encodeFrame(req) and encodeFrame(resp). The response is given a Nonce, a Self and a Peers list, but neither message is given a wallet contact. In exchange.hpp the members Contact and Contacts are declared with json::kOmitEmpty, so an absent contact or an empty contact list leaves no trace in the encoded JSON. The names "wallet_contact" and "wallet_contacts" therefore appear in no starting input. Frames are decoded with json::kStrict, which refuses undeclared keys, so a mutation that gets such a name slightly wrong makes the whole body fail. The record type behind those members is thus hard to reach by mutation alone.

I want two more frames rather than contacts inside the existing two. Both members are optional, and the form without them is just as legitimate, so the starting inputs should show both forms. Copying req and resp and setting only the contact members keeps the pairs identical in everything else. Placing the new frames after the old ones means that indices 0 and 1 still return the same frames. EkvFuzzSeed indexes its list without a range check, so the count has to become 4 together with the list.

The contact itself comes from a small helper, seedContact, which fills every member of peercontact::Record. A non-empty Signature matters because that key is also left out when empty. I could produce real contacts with peercontact::Sign, but it wants a 64-byte private key and can fail, possibly because of the host name. The fuzzer verifies no contact, so a 64-byte filler has the right length for an Ed25519 signature and is enough. The peer ID and public key still come from a key built from one repeated byte, so the frames are the same in every run.

Take index 1 and index 3 as examples. EkvFuzzSeed(1) gives a response with one peer and no contact keys, today and afterwards. Today index 3 lies outside the two-element list. Afterwards it gives the same response plus a "wallet_contact" object for seed 2 and a "wallet_contacts" list with two objects, for seeds 3 and 4. Index 2 gives the request with one contact for seed 1. I use two list entries rather than one so that mutations can also work on the boundary between elements.

Size is the one thing that could go wrong, since encodeFrame fails above 16384 bytes and its result is dereferenced directly. A contact has a 64-character genesis, a 56-character host name, 32 key bytes and 64 signature bytes in Base64, a peer ID and two timestamps. That is a few hundred bytes, so three contacts on top of two advertisements stay far below the limit. What a test should pin down is that all four frames decode as their own message type and that the last two come back with their contacts. The fuzz entry point's round trip probably covers this when it runs over the starting inputs.

@@ -84,11 +84,26 @@
   return ad;
 }
 
+// A wallet contact with every member filled in, so that each of its keys appears in the frame.
+// Nothing here verifies a contact, so any host text and any signature of the right length will do.
+peercontact::Record seedContact(uint8_t seed) {
+  auto key = *libp2p::KeyPair::FromSeed(Bytes(32, seed));
+  peercontact::Record contact;
+  contact.Genesis = kGenesis;
+  contact.PeerID = key.Id().ToString();
+  contact.Hostname = std::string(56, 'a');
+  contact.IssuedAt = 1766000000;
+  contact.ExpiresAt = contact.IssuedAt + peercontact::kContactLifetime;
+  contact.PublicKey.assign(key.PublicKey().begin(), key.PublicKey().end());
+  contact.Signature = Bytes(64, seed);
+  return contact;
+}
+
 }  // namespace
 
 // Must equal the number of frames built in EkvFuzzSeed, which indexes its list without a range
 // check.
-extern "C" size_t EkvFuzzSeedCount() { return 2; }
+extern "C" size_t EkvFuzzSeedCount() { return 4; }
 
 extern "C" const std::vector<uint8_t>* EkvFuzzSeed(size_t i) {
   // Built once on first use and kept for the whole process, so the returned pointers stay valid.
@@ -104,7 +119,15 @@
     resp.Nonce = req.Nonce;
     resp.Self = seedAd(2, false);
     resp.Peers = std::vector<advertisement>{seedAd(3, true)};
-    return std::vector<std::vector<uint8_t>>{*encodeFrame(req), *encodeFrame(resp)};
+    // The same two messages with wallet contacts, whose keys are left out of the frames above
+    // because the members are empty there.
+    exchangeRequest contact_req = req;
+    contact_req.Contact = seedContact(1);
+    exchangeResponse contact_resp = resp;
+    contact_resp.Contact = seedContact(2);
+    contact_resp.Contacts = std::vector<peercontact::Record>{seedContact(3), seedContact(4)};
+    return std::vector<std::vector<uint8_t>>{*encodeFrame(req), *encodeFrame(resp),
+                                             *encodeFrame(contact_req), *encodeFrame(contact_resp)};
   }();
   return &seeds[i];
 }
